The crossing pass and the building of the areas are benchmarked on only two scenes, polygons of 10,000 vertices and 1,000 cubics. The operation rows also cover circles and a series of growing polygons, so nobody can tell whether the pass stays a small part of the operation there, or how either part grows. Measure both parts on every scene that the GB operation rows use, under "GB/crossingPass/" and "GB/building/" followed by the scene's name. An engine failure in one of these rows should end that row in an error, not the run. The four present rows keep their names and shapes.

The opening comment sets a requirement: the crossing pass has to stay a small part of the operation. To check it, I need a pass row and an operation row on the same shapes. Today the two parts have four rows, registered with `BENCHMARK_CAPTURE` on `polygons` and `splines`. The polygon pair works, because the operation rows also use `polygons`. The cubic pair does not: `splines` has 200 waves on 1,000 cubics, while the operation's curve row uses `wavyCubics`, which has 100. So no operation row exists to compare the cubic figures with.

The second gap is growth. The operation rows include wavy polygons from 1,250 to 80,000 vertices, doubling each time, so that a reader can see what each doubling costs. If that cost climbs too fast, the next question is whether the crossing pass or the building causes it, and a single polygon size per part cannot answer that.

I could write a list of sizes here and call `wavyOfSize` for each, but the list would repeat the one behind `operationRows()` and could drift away from it. It would also leave the circles and the curve scenes out. Each `OperationRow` already carries its scene in `make`, so I go through `operationRows()` itself. Every scene appears there at most once per operation, and the parts do not depend on the operation, so I take the union row of each scene and skip the others. All scenes have a union row today; one added later without it would get no part rows, which is why the comment on the helper says how scenes are picked.

The row name comes from the operation's name without its first word. `union_growing_wavy/1250` gives `growing_wavy/1250`, and the full names become `GB/crossingPass/growing_wavy/1250` and `GB/building/growing_wavy/1250`. At present a filter on either name matches nothing. In the same way `union_wavy_1000` gives `GB/crossingPass/wavy_1000`, which runs on the 100-wave cubics and therefore sits beside the curve operation on identical shapes. Cutting at the first underscore is enough, because the operation's word contains none.

`make` in an `OperationRow` is a `std::function`, and the growing scenes capture their size, so they cannot be passed as the `Operands (*make)()` that `gbCrossingPass` and `building` take now. I change that parameter to a const reference to `std::function<Operands()>`. The existing captures still compile, since `polygons` and `splines` convert implicitly, and the call `make()` in both bodies reads the same. The function is called once before the measuring loop, so the indirection costs nothing in the timings. The registered lambda keeps a reference to its row, which is safe because `operationRows()` returns a reference to a static vector.

The new scenes also bring a risk. The engine reports trouble by throwing `KRVBooleanFailure`, and the operation rows turn that into a row error. An exception leaving a part row would probably end the whole run and lose every later result. I catch it where the part rows are registered and call `SkipWithError` with the same wording as the operation rows. The four old rows stay outside this handling; their names and shapes stay the same so that earlier figures remain comparable. `GB/crossingPass/wavy_10000` therefore repeats the scene of `polygons_10000`, which I accept as a small cost and a useful cross-check.

There are eleven union rows, so this adds twenty-two benchmarks, and a filter on `GB/` alone now selects them too. No unit test fits here. What I would check is the list of registered names: eleven under each new prefix, none of them twice, and the four old names still present. The `wavy_10000` and `growing_wavy/10000` pass rows should also report the same `crossings` counter, since both scenes have 200 waves on 10,000 vertices.

@@ -6,12 +6,19 @@
 // clipping library (integer coordinates at 0.001 mm, the "peer/…" rows), each curve row beside the
 // Bezier path library; a row whose area is not the peer's within 1e-3 relative ends in an
 // error. The crossing pass and the building of the two areas are measured on
-// their own: the pass has to stay a small part of the operation, which begins with it.
+// their own: the pass has to stay a small part of the operation, which begins with it. They run
+// on every scene of the operation rows ("GB/crossingPass/…", "GB/building/…"), so that each can
+// be read against an operation on the same shapes, and on two scenes under names of their own,
+// of which the splines (200 waves) are in no operation row.
 
+#include "boolean/KRVBooleanFailure.h"
 #include "boolean/gb/GBArea.h"
 #include "boolean/gb/GBSegment.h"
 #include "boolean/gb/GBVector.h"
 #include "support/BooleanBenchScene.h"
+
+#include <functional>
+#include <string>
 
 namespace bench_BooleanGB {
 
@@ -19,7 +26,7 @@
 
 const bool engineRows = registerOperationRows("GB", &areaOperation<GBArea>);
 
-void gbCrossingPass(benchmark::State& state, Operands (*make)())
+void gbCrossingPass(benchmark::State& state, const std::function<Operands()>& make)
 {
     const Operands shapes = make();
     long crossings = 0;
@@ -42,7 +49,7 @@
     state.counters["crossings"] = static_cast<double>(crossings);
 }
 
-void building(benchmark::State& state, Operands (*make)())
+void building(benchmark::State& state, const std::function<Operands()>& make)
 {
     const Operands shapes = make();
     for (auto _ : state) {
@@ -53,6 +60,35 @@
     }
 }
 
+using Part = void (*)(benchmark::State&, const std::function<Operands()>&);
+
+// Registers one part of the operation on every scene of the operation rows, each scene once (by
+// its union row) and named after it: "GB/crossingPass/growing_wavy/1250" stands beside
+// "GB/polygonOperation/union_growing_wavy/1250". A failure ends the row in an error.
+bool registerPartRows(const std::string& partName, Part part)
+{
+    for (const OperationRow& row : operationRows()) {
+        if (row.op != Union)
+            continue;
+        const std::string scene = row.name.substr(row.name.find('_') + 1);
+        benchmark::RegisterBenchmark(
+            ("GB/" + partName + "/" + scene).c_str(),
+            [part, &row](benchmark::State& state) {
+                try {
+                    part(state, row.make);
+                } catch (const KRVBooleanFailure& failure) {
+                    state.SkipWithError(
+                        (std::string("the engine failed: ") + failure.what()).c_str());
+                }
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+const bool crossingPassRows = registerPartRows("crossingPass", &gbCrossingPass);
+const bool buildingRows = registerPartRows("building", &building);
+
 BENCHMARK_CAPTURE(gbCrossingPass, polygons_10000, polygons)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(building, polygons_10000, polygons)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gbCrossingPass, cubics_1000, splines)->Unit(benchmark::kMillisecond);
